The SDL host's gamepad tests play a single fixed game: left, let go, Start, A, Back. The right side of the direction pad is never pressed, and nothing checks that the button which ends a pause is kept from the game. Let each whole-game test state its own sequence of presses, and keep the existing game and its checks as they are. Add a game that steers both ways and stands still once the pad is let go, and one where A resumes a pause without firing, yet fires when pressed again later.

The player in PadPlayingHost is a state machine written for one game. PlayStep switches on playStep_, and its cases press left, let go, press Start, press A and finally hold Back. Each case but the last names a button and a condition, such as movingLeft being 1 or torpedoActive being 1. The mechanism is sound, because a press lasts until the game shows that it arrived. What is wrong is that the sequence lives inside the host and no test can choose it.

The fixed sequence leaves two pad behaviours untested. DPAD_RIGHT never goes down, so a broken mapping for that direction would pass. The other hand resumes with X, and no check afterwards asks whether the resuming button reached the game. The SDL host's events header promises that any key, click or pad button resumes a pause and is not typed. A is the best button to test that with, since the present game already shows that A in play fires a torpedo.

The other override, duringPlay, could carry these games, because it replaces the built-in sequence completely. But it only receives milliseconds of play, so a test using it would have to track held buttons and detect arrival by itself. Timed presses would also give up the property that the comment above PlayStep claims, namely that the game is the same however slowly the host reads the pad. I keep duringPlay for the test that unplugs the pad and raises a signal, where a moment in time is what matters.

So I turn the switch into data. A step is one button and one condition, and the host holds a vector of steps as its script. At each key poll it lets go of any other held button, presses the step's button, and moves on when the condition holds. A step without a condition lasts until the game ends, which is what the default case does with Back. One button per step is enough, because the old case 3 releases Start in the same poll in which it presses A, and the new loop does the same.

The order inside a poll matters, and I preserve it. Today each case presses first, then tests its condition, and advances at most one step per poll. With playStep_ at 0 and movingLeft at 0, the present code presses left and stays. Once a later poll finds movingLeft at 1, it advances to 1, and the poll after that releases left. Under the script the first entry holds left with the same condition, so the same values produce the same presses in the same polls.

A step with no button needs a value, and SDL already has one: SDL_CONTROLLER_BUTTON_INVALID. I give it a readable name for the scripts. The press for such a step has to be skipped, while the release loop still runs, since no held button can equal the invalid value. The release loop changes only the value of an entry that already exists in held_, so iterating over the map at the same time is safe.

Some steps have nothing in the game record to wait for. After a resume, the question is whether something fails to happen, so the script has to let ticks go by. I add a condition to PlayWatch that notes the tick count when it is first asked and holds once the given number of further ticks has been played. With a count of 30 and 42 ticks played at the first question, it is false at 71 and true at 72. Counting from the first question means the test need not know when the step begins.

The resuming hand needs care once its button means something in play. At present it presses X for 30 ms, lets go for 30 ms, and repeats while no pause has ended. With X that has been good enough. With A, a second press that arrives just after the pause has ended could be typed as an ordinary shot, and the test would blame the host for it. The longer the host takes to notice the first press, the more likely that becomes.

I therefore hold the resuming press until pausesSeen rises, with a limit of one second. If the host needs 80 ms to come out of the pause, the present loop has let go after 30 ms and may press again after 60 ms, while the new loop makes a single press of about 80 ms. The limit stays because of the opposite case. If the game thread is merely slow and the press lands before the pause begins, a button held without end would give no fresh press, so after a second it is let go and pressed again.

The thread, the watchdog, the options and the seed all sit in the body of the one test. Three whole games need all of them, so I move them into a helper on the fixture that takes the script, the watch and the resuming button, with X as the default. The check that the watchdog did not have to step in is fatal, so it has to stop the calling test too, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The two checks that the game was given up, the clock at 0 and the losing message on the screen, go into a second helper, because every script ends with Back.

The steering game goes left first, until playerX is below its starting value. That guarantees room on the right, so I do not have to assume how far the start lies from the edge. It then holds right until movingRight is 1 and playerX is above the leftmost position, lets go, and notes the position once movingRight is 0. If the leftmost position were 300, a noted position of 304 passes the comparison, and the record must still say 304 after 20 more ticks and the end of the game. The condition on the first step also waits for a finished tick, because startX is 0 until the first tick sets it.

The resume game plays a few ticks, pauses with Start, and lets the other hand resume with A. For 30 ticks the hands stay off the pad, and the test keeps what the watch says about a shot, which must be false. Then the script presses A itself and waits for torpedoActive to be 1. Without that second half, a pad whose A did nothing at all would also satisfy the first check.

The whole game keeps every check it has, including the standard speed at the prompt, the exact count of one pause and the final screen. startPressed stays true once Start has gone down, since that test reads it after the end. In the steering game Start is never pressed, so the resuming thread only sleeps and looks again until the game is done, and I expect a pause count of 0 there.

As for threads, the script is set before the resuming thread starts, and its conditions run only on the game thread inside the key poll. The thread itself reads the same atomics as before and drives the pad through the same Button call. I rely on the documented rule that the resuming press is not typed, and on right working as left does. If either does not hold in the host, the new games should fail, and a script stuck waiting is ended by the watchdog after 60 seconds.

@@ -14,6 +14,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/machine.h"
 #include "game/program.h"
@@ -25,6 +27,16 @@
 namespace brakmor {
 namespace {
 
+// One step of a player's script for the time of play: the one button that is down, and what
+// shows that it came, whereupon the next step follows. Without `shown` the step lasts until
+// the game ends.
+struct PlayStep {
+    SDL_GameControllerButton button;
+    std::function<bool()> shown;
+};
+// In the place of a step's button: none is down.
+constexpr SDL_GameControllerButton kHandsOff = SDL_CONTROLLER_BUTTON_INVALID;
+
 // A host that is the SDL host, with a player's hands on a virtual pad before each key poll.
 class PadPlayingHost final : public testing::ForwardingHost {
 public:
@@ -32,8 +44,10 @@
         : ForwardingHost(inner), pads_(pads), pad_(pad) {}
 
     void Watch(const Machine& machine) { machine_ = &machine; }
+    // What the hands do in play, step by step; set before the game starts.
+    std::vector<PlayStep> script;
     // Called at each key poll in play, with the milliseconds of play so far, in place of the
-    // pad's own script.
+    // script.
     std::function<void(int64_t)> duringPlay;
     bool startPressed() const { return startPressed_; }
 
@@ -134,7 +148,7 @@
                 if (duringPlay)
                     duringPlay(millis);
                 else
-                    PlayStep();
+                    FollowScript();
                 break;
             case Phase::Result:
                 hold(SDL_CONTROLLER_BUTTON_Y, 50, kUntilThePhaseEnds);
@@ -144,45 +158,28 @@
         }
     }
 
-    // In play each press is held until the game shows that it came, then the next one
-    // follows: left, let go, Start (the other hand resumes), A, and Back to give up. So the
-    // game is the same however slowly the host reads the pad.
-    void PlayStep() {
-        const GameState& game = machine_->game;
+    // In play each press of the script is held until the game shows that it came, then the
+    // next one follows. So the game is the same however slowly the host reads the pad.
+    void FollowScript() {
         const auto press = [&](SDL_GameControllerButton button, bool down) {
             if (held_[button] != down) {
                 held_[button] = down;
                 pads_.Button(pad_, button, down);
             }
         };
-        switch (playStep_) {
-            case 0:
-                press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-                if (game.movingLeft == 1)
-                    ++playStep_;
-                break;
-            case 1:
-                press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);  // letting go stops
-                if (game.movingLeft == 0)
-                    ++playStep_;
-                break;
-            case 2:
-                press(SDL_CONTROLLER_BUTTON_START, true);
-                startPressed_ = true;
-                if (pausesSeen_ > 0)
-                    ++playStep_;
-                break;
-            case 3:
-                press(SDL_CONTROLLER_BUTTON_START, false);
-                press(SDL_CONTROLLER_BUTTON_A, true);
-                if (game.torpedoActive == 1)
-                    ++playStep_;
-                break;
-            default:
-                press(SDL_CONTROLLER_BUTTON_A, false);
-                press(SDL_CONTROLLER_BUTTON_BACK, true);
-                break;
-        }
+        if (playStep_ >= script.size())
+            return;
+        const PlayStep& step = script[playStep_];
+        for (const auto& [button, down] : held_) {
+            if (down && button != step.button)
+                press(static_cast<SDL_GameControllerButton>(button), false);
+        }
+        if (step.button != kHandsOff)
+            press(step.button, true);
+        if (step.button == SDL_CONTROLLER_BUTTON_START)
+            startPressed_ = true;
+        if (step.shown && step.shown())
+            ++playStep_;
     }
 
     VirtualPads& pads_;
@@ -193,7 +190,7 @@
     std::map<int, bool> held_;
     bool answered_ = false;
     std::atomic<bool> startPressed_{false};
-    int playStep_ = 0;
+    size_t playStep_ = 0;  // in the script
     std::atomic<int64_t> callStartedNanos_{0};
     std::atomic<int> pausesSeen_{0};
     std::atomic<int64_t> longestLeftOutNanos_{0};
@@ -204,6 +201,15 @@
     int16_t leftmostX = 0;
     bool fired = false;
     int32_t ticks = 0;
+    // For a step that only lets time go by: holds once `count` more ticks have been played
+    // since it was first asked.
+    std::function<bool()> TicksPass(int32_t count) const {
+        return [this, count, from = int32_t{-1}]() mutable {
+            if (from < 0)
+                from = ticks;
+            return ticks - from >= count;
+        };
+    }
     void BeforeTick(Machine& machine, int32_t tick) override {
         if (tick == 1)
             startX = leftmostX = machine.game.playerX;
@@ -240,6 +246,48 @@
         ::unsetenv("SDL_VIDEODRIVER");
     }
 
+    // Plays a whole game by `script`. The other hand: once Start is down and the game thread
+    // has been held in the host for a while, as a pause holds it, `resumeWith` resumes. That
+    // press is held until the game thread has come out of the pause, so that no second one
+    // reaches the game; one that has not resumed within a second is let go and made again.
+    void PlayGame(std::vector<PlayStep> script, PlayWatch& watch,
+                  SDL_GameControllerButton resumeWith = SDL_CONTROLLER_BUTTON_X) {
+        host_->script = std::move(script);
+        std::atomic<bool> done{false};
+        std::thread resumer([&] {
+            while (!done && host_->pausesSeen() == 0) {
+                if (!host_->startPressed() ||
+                    !host_->HeldInAHostCallFor(std::chrono::milliseconds(100))) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    continue;
+                }
+                const auto letGo = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                pads_.Button(pad_, resumeWith, true);
+                while (!done && host_->pausesSeen() == 0 &&
+                       std::chrono::steady_clock::now() < letGo)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                pads_.Button(pad_, resumeWith, false);
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+        });
+        // Should the game wait for a press it never saw, a break ends it and the test fails
+        // instead of hanging.
+        testing::Watchdog watchdog(std::chrono::seconds(60));
+        RunOptions options;
+        options.observer = &watch;
+        options.seed = 13623;  // a fleet without a sub-chaser for minutes: no depth charge ends it
+
+        EXPECT_EQ(RunBrakmor(*machine_, options), 0);
+        done = true;
+        resumer.join();
+        ASSERT_FALSE(watchdog.Stop()) << "the game waited a minute for a press it never saw";
+    }
+    void ExpectGivenUp() const {
+        EXPECT_EQ(machine_->game.clock, 0) << "Back gave up";
+        const std::string screen = TextScreenUtf8(machine_->video);
+        EXPECT_NE(screen.find("Du hast verloren"), std::string::npos) << screen;
+    }
+
     testing::ScratchFolder folder_;
     VirtualPads pads_;
     std::unique_ptr<SdlHost> sdl_;
@@ -250,38 +298,19 @@
 
 TEST_F(SdlHostWithAPad, AWholeGamePlaysWithoutAKeyboard) {
     PlayWatch watch;
-    // The other hand: once Start is down and the game thread has been held in the host for a
-    // while, as a pause holds it, X resumes. A press the host did not read before it was let go
-    // is pressed again, until the game thread has come out of a pause.
-    std::atomic<bool> done{false};
-    std::thread resumer([&] {
-        while (!done && host_->pausesSeen() == 0) {
-            if (!host_->startPressed() ||
-                !host_->HeldInAHostCallFor(std::chrono::milliseconds(100))) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            pads_.Button(pad_, SDL_CONTROLLER_BUTTON_X, true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            pads_.Button(pad_, SDL_CONTROLLER_BUTTON_X, false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    });
-    // Should the game wait for a press it never saw, a break ends it and the test fails
-    // instead of hanging.
-    testing::Watchdog watchdog(std::chrono::seconds(60));
-    RunOptions options;
-    options.observer = &watch;
-    options.seed = 13623;  // a fleet without a sub-chaser for minutes: no depth charge ends it
-
-    EXPECT_EQ(RunBrakmor(*machine_, options), 0);
-    done = true;
-    resumer.join();
-    ASSERT_FALSE(watchdog.Stop()) << "the game waited a minute for a press it never saw";
+    const GameState& game = machine_->game;
+    const std::vector<PlayStep> script = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, [&] { return game.movingLeft == 1; }},
+        {kHandsOff, [&] { return game.movingLeft == 0; }},  // letting go stops
+        {SDL_CONTROLLER_BUTTON_START, [&] { return host_->pausesSeen() > 0; }},
+        {SDL_CONTROLLER_BUTTON_A, [&] { return game.torpedoActive == 1; }},
+        {SDL_CONTROLLER_BUTTON_BACK, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayGame(script, watch));
     EXPECT_EQ(machine_->game.accelerator, 0);  // A at the prompt: the standard speed
     EXPECT_LT(watch.leftmostX, watch.startX);
     EXPECT_TRUE(watch.fired);
-    EXPECT_EQ(machine_->game.clock, 0) << "Back gave up";
+    ExpectGivenUp();
     // Start paused the game once, and the host's clock stood still until X resumed it.
     EXPECT_TRUE(host_->startPressed());
     EXPECT_EQ(host_->pausesSeen(), 1);
@@ -289,8 +318,58 @@
         "player from x %d to %d, %d ticks; the host's clock left out %lld us of the pause\n",
         watch.startX, watch.leftmostX, watch.ticks,
         static_cast<long long>(host_->longestLeftOutNanos() / 1000));
-    const std::string screen = TextScreenUtf8(machine_->video);
-    EXPECT_NE(screen.find("Du hast verloren"), std::string::npos) << screen;
+}
+
+TEST_F(SdlHostWithAPad, TheDirectionPadSteersBothWaysAndLettingGoStops) {
+    PlayWatch watch;
+    const GameState& game = machine_->game;
+    int16_t stoppedX = 0;
+    // Left first, so that there is room on the right wherever the player starts.
+    const std::vector<PlayStep> script = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+         [&] { return watch.ticks > 0 && game.playerX < watch.startX; }},
+        {kHandsOff, [&] { return game.movingLeft == 0; }},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+         [&] { return game.movingRight == 1 && game.playerX > watch.leftmostX; }},
+        {kHandsOff,
+         [&] {
+             stoppedX = game.playerX;
+             return game.movingRight == 0;
+         }},
+        {kHandsOff, watch.TicksPass(20)},
+        {SDL_CONTROLLER_BUTTON_BACK, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayGame(script, watch));
+    EXPECT_LT(watch.leftmostX, watch.startX);
+    EXPECT_GT(stoppedX, watch.leftmostX);
+    EXPECT_EQ(game.playerX, stoppedX) << "the player moved on after the pad was let go";
+    EXPECT_FALSE(watch.fired);
+    EXPECT_EQ(host_->pausesSeen(), 0);
+    ExpectGivenUp();
+}
+
+TEST_F(SdlHostWithAPad, TheButtonThatResumesIsNotTyped) {
+    // A resumes the pause and must not fire; pressed again in play, the same button does.
+    PlayWatch watch;
+    const GameState& game = machine_->game;
+    bool firedByResuming = false;
+    const std::function<bool()> rested = watch.TicksPass(30);
+    const std::vector<PlayStep> script = {
+        {kHandsOff, watch.TicksPass(10)},
+        {SDL_CONTROLLER_BUTTON_START, [&] { return host_->pausesSeen() > 0; }},
+        {kHandsOff,
+         [&] {
+             firedByResuming = watch.fired;
+             return rested();
+         }},
+        {SDL_CONTROLLER_BUTTON_A, [&] { return game.torpedoActive == 1; }},
+        {SDL_CONTROLLER_BUTTON_BACK, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayGame(script, watch, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(host_->pausesSeen(), 1);
+    EXPECT_FALSE(firedByResuming) << "the press that resumed reached the game";
+    EXPECT_TRUE(watch.fired);
+    ExpectGivenUp();
 }
 
 TEST_F(SdlHostWithAPad, ABreakThatComesWithAPauseEndsTheProgram) {
